BM_TimelineFrame and BM_ChronoClockFrame each spell out the same frame simulation by hand: a time starting at 0, a 0.016 step per iteration, and an item count of iterations times objects. Nothing keeps the two in step, so their items-per-second figures could silently stop being comparable. Define that frame convention once for both benchmarks, leaving what they measure and report as it is.

BM_TimelineFrame and BM_ChronoClockFrame end in the same way. Each declares a float `t` at 0, adds 0.016f to it at the top of every iteration, does the work of one frame, and then reports iterations times the size of its vector. Only the work differs: one steps every timeline and passes each result to `DoNotOptimize`, the other calls `clock.Get().Step(t)` once. The rule that an item is one object's step rather than one frame is explained only in the timeline benchmark, although the chrono benchmark counts the same way.

The risk is drift. If someone changes the frame step or the counting in one benchmark and misses the other, both still compile and run, but their rates no longer describe the same kind of frame. The step size matters to the code under test as well: both the timelines and the chrono clock use a `MediaSpeedParam`, which limits how far its own time moves in one step. 0.016 is well below that limit of 0.2, and I want that choice made in one place.

I move the loop and the item count into a function template, `RunFrames`, which takes the state, the number of objects and a callable that receives the time. Sharing only a constant for the step would be smaller, but it would leave the loop and the counting rule duplicated. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed loop. With a template the compiler sees the lambda's concrete type and can probably inline it in an optimised build. Without optimisation there is one extra call per frame, which is small next to the stepping of 1000 objects.

The order of operations has to stay exact. Today the first frame sees 0.016 and not 0, because `t` is advanced before the work, and the second sees 0.032. `RunFrames` also advances before it calls `frame`, and it keeps `t` as a float, so the accumulated rounding is the same. With 1000 timelines and 10 iterations, the present code reports 10 * 1000 = 10000 items, and the new code reports the same 10000. The object count is now read before the loop instead of after it, which makes no difference because neither loop body changes its vector. `DoNotOptimize` stays inside the timeline lambda, around each `Step` result, so the compiler still cannot discard that work.

The setup code stays in each benchmark, outside the timed loop, and the lambdas capture the local objects by reference, so nothing is copied and lifetimes do not change. The benchmark names and their registrations stay the same too, so any comparison by name should keep working. I see no need for a separate test. A useful check is to build the benchmarks and run both with a fixed iteration count, confirming that items per iteration is still 1000 for each and that the timings stay within their usual noise.

@@ -39,6 +39,19 @@
 }
 BENCHMARK(BM_PerlinNoise3D);
 
+// Times `frame`, called once per iteration with the show's time. The time starts at 0 and moves by
+// 0.016 before each call, so the first frame already sees 0.016.
+template <class Frame>
+void RunFrames(benchmark::State& state, size_t objects, Frame frame) {
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.016f;
+    frame(t);
+  }
+  // An item is one object's step, so a frame counts as `objects`.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
 // One frame of 1000 objects' timelines, half random, half keyed.
 void BM_TimelineFrame(benchmark::State& state) {
   std::vector<std::unique_ptr<ZOR_Timing>> timelines;
@@ -53,13 +66,9 @@
       timelines.push_back(std::move(keyed));
     }
   }
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.016f;
+  RunFrames(state, timelines.size(), [&](float t) {
     for (auto& timeline : timelines) benchmark::DoNotOptimize(timeline->Step(t));
-  }
-  // An item is one timeline step, so a frame counts as 1000.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timelines.size()));
+  });
 }
 BENCHMARK(BM_TimelineFrame);
 
@@ -79,12 +88,7 @@
     control.idleLength.value = 0.25f;
     control.amplitude.graph.InstallGraph(TQ_SafePtr<ZOR_VGraph>(std::make_unique<ZOR_VGraph_StraightLine>()));
   }
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.016f;
-    clock.Get().Step(t);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wrapped.size()));
+  RunFrames(state, wrapped.size(), [&](float t) { clock.Get().Step(t); });
 }
 BENCHMARK(BM_ChronoClockFrame);
 
